The ports listing gives the wrong advice for some refused ports. Any device refused for lack of permission, unless its group is root's, gets "the user must be in the group ...". That is false when the user owns the device, when the device's permissions do not let that group read and write it, or when the user has joined the group but has not logged in again since. A device whose path cannot be followed, for example through a closed directory, is called "missing". The listing should give the actual reason in these cases, so that users do not chase a remedy that cannot work.

When a port may not be opened, `readStatus` stores the `strerror` text in `status.refusal`. If the error is EACCES or EPERM and `stat` succeeds, it appends `AccessHint(device.st_gid)`. That call passes on only the group id. The hint is therefore the same sentence whatever the device's mode, its owner or the user's present groups are, except that group 0 gives an empty text.

The sentence is right in one situation: the user is outside the group, and the group may read and write the device. I can see three others in which it misleads. The kernel judges the owner of a file by the owner's bits alone, so a user who owns the device gains nothing from a group. If the mode denies the group reading or writing, joining it does not help either. And a user who has just been added to the group is told to do what is already done.

The last of these is probably the most common in practice. The groups of a process are fixed at login and inherited from there, so a change to the group database does not reach a running session. Someone who has followed the listing's advice then runs it again and reads the same advice, with nothing to say that a new login is the missing step.

Take a device with group dialout and mode 0660, and a user whom the database already puts in dialout while the session lacks it. At present the refusal reads "Permission denied; the user must be in the group dialout to use it". It should become "Permission denied; the user is in the group dialout, but this session is not: log in again to use it". For a user whom the database does not put in dialout, the present sentence is correct and must stay exactly as it is.

Now take a device with group tty and mode 0620 that belongs to somebody else. The group has write permission but not read permission, so a member of tty would be refused as well. The present text still recommends tty. The new text should say "; its permissions do not let the group tty both read and write it", which points at the mode and not at the membership.

The decision needs `st_uid`, `st_mode` and `st_gid` together, and `readStatus` already has the filled `stat` record at that point. I put the decision in a local function, `refusalHint`, which takes that record. Widening `AccessHint` looks tempting, but its declaration is in the header, and the tests call it with a bare group id and compare the text. It keeps its signature and wording, and `refusalHint` ends by calling it for the case it describes correctly.

The order of the questions follows the kernel's own. Ownership comes first, because an owner is never judged by the group bits. An owner who lacks a permission is told so, and an owner whose bits allow both gets no hint, since the refusal then has another cause. Next comes group 0, which gets no hint, as `AccessHint` does today. Then come the group's bits, and only after them the question of membership.

Membership needs two separate lookups, because the difference between them is the whole point. `getegid` and `getgroups` tell what this process has, while `getpwuid` with `getgrouplist` tells what the user database says. If the process already has the group and the mode allows it, the refusal must come from something else, perhaps an access control list or a security module, so no hint is added. I use the effective ids throughout, because the comment in `readStatus` says that an open goes by those.

`getgrouplist` needs some care with its buffer. When the array is too small it returns -1 and writes the required number into the count, so one resize and a second call are enough. If the second call fails too, or the user has no entry in the database, I treat the user as not listed. The result is then the present sentence, which is the reasonable default when nothing better is known.

The message for a path that cannot be followed has a similar fault. `readStatus` returns as soon as `status.exists` is false, without looking at the error, and `PortStatusLine` then prints ", missing". A closed directory on the way to the device gives EACCES, and a loop of links gives ELOOP. Neither says that the device is absent, yet the user is sent to look for an unplugged adapter.

For this I read `errno` directly after the existence check. ENOENT and ENOTDIR mean that there is nothing at that path, so they keep ", missing" word for word. Any other error goes into `status.refusal`, and the line then ends with ", not reachable (Permission denied)" for the closed directory. `PortStatus` already has the field, and its meaning still fits, since such a port may not be opened. No member has to be added to a struct that other files use.

Two of the new messages name the group just as `AccessHint` does, including the "number 20" form for a group without an entry. I move that lookup into `groupName`, so the name still passes through `TerminalText` in one place. The leading semicolon remains part of each hint, because each is appended to the reason for the refusal.

The callers do not have to change. The command builds its output from `PortStatusLine`, and the existing checks on `AccessHint(0)` and on an unnamed group still describe what that function returns. What a caller will notice is different text in the cases above, and a filled `refusal` on a port whose `exists` is false when the path could not be followed.

Tests can cover part of this without special accounts. A non-root user who takes all permissions from a pseudo-terminal they own should see the owner's message and no group advice. A port mapped to a link that points at itself should read "not reachable", and a path that does not exist should still read "missing". The case of a stale login depends on the machine's user database, so it is better checked by hand. Tests that rely on a refusal should be skipped for root, whom permission bits do not normally stop.

@@ -3,17 +3,22 @@
  * at the first that makes the rest pointless: no device, then no file. ReadPortStatuses reads the
  * lock table once and hands the same text to each port. PortStatusLine then turns a finished
  * status into one line without looking at the system again.
+ *
+ * A port refused for lack of permission gets its advice from refusalHint, which looks at the
+ * device's owner and mode and at the user's groups, so that it names only a remedy that can work.
  */
 #include "cli/PortList.h"
 
 #include "platform/TerminalText.h"
 #include "platform/Comm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +28,17 @@
 
 constexpr int kAlwaysShown = 4;
 constexpr int kLastPort = 9;
+
+// A port is opened for reading and writing, so a class of users needs both permissions.
+constexpr mode_t kOwnerUse = S_IRUSR | S_IWUSR;
+constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+
+// A group without an entry is told by its number, as in "number 20".
+std::string groupName(gid_t groupId)
+{
+    const group* entry = getgrgid(groupId);
+    return entry ? TerminalText(entry->gr_name) : "number " + std::to_string(groupId);
+}
 
 std::string byIdName(const std::string& device, const std::string& directory)
 {
@@ -65,6 +81,64 @@
     return marked;
 }
 
+// Whether this process has the group, which is what an open goes by.
+bool processInGroup(gid_t groupId)
+{
+    if (getegid() == groupId)
+        return true;
+    // A size of 0 only asks for the number of groups.
+    const int size = getgroups(0, nullptr);
+    if (size <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(size));
+    const int count = getgroups(size, groups.data());
+    if (count <= 0)
+        return false;
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, groupId) != end;
+}
+
+// Whether the user database puts the user in the group. A session that began before the user
+// joined does not have the group yet.
+bool userListedInGroup(gid_t groupId)
+{
+    const passwd* user = getpwuid(geteuid());
+    if (!user)
+        return false;
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // Too small an array: `count` now says how many there are.
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, groupId) != end;
+}
+
+// What stands between the user and a device that refused them; empty when its owner, mode and
+// group do not tell.
+std::string refusalHint(const struct stat& device)
+{
+    // The owner is judged by the owner's permissions alone, whatever groups they are in.
+    if (device.st_uid == geteuid()) {
+        if ((device.st_mode & kOwnerUse) == kOwnerUse)
+            return {};
+        return "; the user owns it, but its permissions do not let the owner both read and write it";
+    }
+    if (device.st_gid == 0)
+        return {};
+    if ((device.st_mode & kGroupUse) != kGroupUse)
+        return "; its permissions do not let the group " + groupName(device.st_gid) + " both read and write it";
+    if (processInGroup(device.st_gid))
+        return {};
+    if (userListedInGroup(device.st_gid))
+        return "; the user is in the group " + groupName(device.st_gid) +
+               ", but this session is not: log in again to use it";
+    return AccessHint(device.st_gid);
+}
+
 PortStatus readStatus(int number, const std::string& byIdDirectory, const std::string& locks)
 {
     PortStatus status;
@@ -73,8 +147,14 @@
     if (status.device.empty())
         return status;
     status.exists = access(status.device.c_str(), F_OK) == 0;
-    if (!status.exists)
+    if (!status.exists) {
+        const int error = errno;
+        // These two say that nothing is there. Any other error, such as a directory that may not
+        // be searched, leaves that open and is told as the reason.
+        if (error != ENOENT && error != ENOTDIR)
+            status.refusal = std::strerror(error);
         return status;
+    }
     status.byId = byIdName(status.device, byIdDirectory);
     // AT_EACCESS asks for the effective user and group, which an open would go by; access() asks
     // for the real ones.
@@ -84,9 +164,10 @@
         const int error = errno;
         status.refusal = std::strerror(error);
         struct stat device {};
-        // Other refusals, such as a read-only file system, would not be helped by joining a group.
+        // Other refusals, such as a read-only file system, have nothing to do with the device's
+        // owner, mode or group.
         if ((error == EACCES || error == EPERM) && stat(status.device.c_str(), &device) == 0)
-            status.refusal += AccessHint(device.st_gid);
+            status.refusal += refusalHint(device);
     }
     status.holder = FindPortHolder(status.device, locks);
     // The order matters: markedExclusive() opens the device, so the pseudo-terminal test must come
@@ -102,11 +183,8 @@
 {
     if (groupId == 0)
         return {};
-    // A group without an entry is told by its number, as in "number 20". The text begins with a
-    // semicolon because it is appended to the reason for the refusal.
-    const group* entry = getgrgid(static_cast<gid_t>(groupId));
-    const std::string name = entry ? TerminalText(entry->gr_name) : "number " + std::to_string(groupId);
-    return "; the user must be in the group " + name + " to use it";
+    // The text begins with a semicolon because it is appended to the reason for the refusal.
+    return "; the user must be in the group " + groupName(static_cast<gid_t>(groupId)) + " to use it";
 }
 
 std::vector<PortStatus> ReadPortStatuses(const std::string& byIdDirectory)
@@ -131,7 +209,7 @@
     if (!status.byId.empty())
         line += " (" + TerminalText(status.byId) + ")";
     if (!status.exists)
-        return line + ", missing";
+        return line + (status.refusal.empty() ? ", missing" : ", not reachable (" + status.refusal + ")");
     line += ", present";
     line += status.mayOpen ? ", may be opened" : ", may not be opened (" + status.refusal + ")";
     if (status.holder.held)
